Each row of the string table in ownstrings.cpp holds an English and a Chinese text, and one caller fills whichever is registered. A comment says that both must take the same arguments in the same order, but nothing enforces it. If a translation drops a %s or uses a conversion of another type, the file still builds, and the mistake shows only when that message is formatted in that language. The build should fail when the two texts of a row take different printf arguments, and should make the row's id available for the error. Flags, widths, precisions and %% may differ, and the registered texts stay as they are.

The table kTexts pairs an English and a Chinese text under one id, and the comment above it states the rule that matters: a caller passes one set of arguments, and the text that receives them depends on the language. The comment gives examples, such as 40191 with two %s and 40095 with a double. The rule exists only as that comment. The texts are string literals in a plain const array, so the compiler accepts any pair of them.

The failure is easy to cause and hard to notice. Suppose someone rewords the Chinese text of 40191 and leaves out the second %s. Today the file builds, the English message is right, and the Chinese message silently loses the second name. The opposite slip is worse: a text with one %s too many reads an argument that was never passed. If the Chinese text of 40095 used %d where the English one uses %.0f, a double would be read as an integer. The usual compiler format warnings probably do not help, because the format is looked up by id at run time.

Everything needed to check the rule is known at compile time, so that is where I want the check. A test inside the registration function would repeat the work at each call, and it would still need someone to run the program and a decision about what to do on failure. With kTexts declared constexpr, a static_assert can walk the rows, and a wrong row never gets into a built library. The contents and order of the table stay the same, so the registered strings do too.

The comparison must cover what a conversion takes, not how it prints. NextArgument therefore skips flags, digits and the dot after the percent sign, then returns the length modifier and the conversion letter. For "%.0f" it returns "f", and for "%I64d" it returns "I64d". A translator may choose another width or precision without breaking the build. Comparing whole specifications would be simpler, but it would reject "%.1f" against "%.0f", although both take one double. A '*' is different, because it takes an int argument of its own, so it stays in the returned piece and "%*d" does not match "%d".

Two more details need care. A doubled percent sign prints one character and takes nothing, so it is skipped, and one language may use it where the other does not. A lone percent sign at the very end yields an empty piece, which means no argument, and nothing is left to scan after it. The Chinese texts are UTF-8, in which the bytes of a multibyte character are all above 0x7F, so none of them can be mistaken for a percent sign.

SameArguments takes one piece from each text in turn until both run out. With "%s ... %s" against a text that has one %s, the first pair is "s" and "s", the second pair is "s" and empty, and the result is false. With "%.0f" against "%d", the first pair is "f" and "d", which is also false. FirstMismatch returns the id of the first such row, or 0 when there is none. I compare that id with 0 in the static_assert instead of asserting a bool, because compilers that print the operands of a failed comparison then name the row, for example 40191.

The check has limits that I accept. It cannot tell that two %s have changed places in meaning, since both take a text, so the order of the two names in 40191 still depends on the translator. It is also strict about letters: "%d" against "%u" fails although both take 32 bits. For two translations of one message, using the same letter is a reasonable demand.

The static_assert is itself the test for the real rows, and it runs with every build. To confirm that it bites, I would temporarily remove one %s from a Chinese text and expect the build to stop, then change only a precision and expect it to pass. Beyond that, the file needs the string_view header, and the comment above the table should say that the build now checks the kinds of the arguments.

@@ -9,6 +9,7 @@
 #include "shareduibase.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,9 @@
 };
 
 // The two texts of a row must take the same arguments in the same order, since one caller fills
-// whichever is registered: 40191 needs two %s, 40199 one, 40095 a double.
-const Text kTexts[] = {
+// whichever is registered: 40191 needs two %s, 40199 one, 40095 a double. The check after the table
+// stops the build when the kinds of the arguments differ; it cannot see two %s that changed places.
+constexpr Text kTexts[] = {
     {40089, "None", "无"},
     {40090, "Mode 1", "方式1"},
     {40091, "Mode 2", "方式2"},
@@ -42,6 +44,51 @@
      "机器%s未修改：在其设置打开期间，另一程序删除或修改了它，或将其位置给了另一台机器。"
      "未写入任何内容；请重新选择机器。"},
 };
+
+// Moves text past its next conversion and returns what that one takes: the length modifier and the
+// letter, such as "s" or "I64d". Flags, width and precision are left out, since they may differ between
+// the languages, but a '*' is kept, since it takes an argument of its own. Empty when none is left.
+constexpr std::string_view NextArgument(std::string_view& text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (!text.empty() && text.front() == '%') { // "%%" prints a percent sign and takes nothing
+            text.remove_prefix(1);
+            continue;
+        }
+        constexpr std::string_view layout = "-+ #.0123456789";
+        size_t from = 0;
+        while (from < text.size() && layout.find(text[from]) != std::string_view::npos)
+            ++from;
+        const size_t letter = text.find_first_not_of("*.0123456789hlLIz", from);
+        const size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+        const std::string_view argument = text.substr(from, end - from);
+        text.remove_prefix(end);
+        return argument;
+    }
+    return {};
+}
+
+constexpr bool SameArguments(const Text& row) {
+    std::string_view english = row.english;
+    std::string_view chinese = row.chinese;
+    for (;;) {
+        const std::string_view argument = NextArgument(english);
+        if (argument != NextArgument(chinese))
+            return false;
+        if (argument.empty())
+            return true;
+    }
+}
+
+// The id of the first row whose texts take different arguments, 0 when there is none. An id rather
+// than a bool, so that a compiler which prints the compared values names the row.
+constexpr UINT FirstMismatch() {
+    for (const Text& row : kTexts)
+        if (!SameArguments(row))
+            return row.id;
+    return 0;
+}
+static_assert(FirstMismatch() == 0, "the two texts of a row in kTexts take different arguments");
 
 } // namespace
 
